StopReader and StopWriter each spell out the same steps for ending their thread, so any correction to that shutdown has to be made twice. StopWriter also waits until no buffer is pending before it sets quit, although WriteLoop already deals with pending buffers before it ends. Have the shutdown sequence written once, and drop the redundant wait. Behaviour must not change: StopWriter still returns only after the last write has ended, errno still receives a failed write's error and is otherwise left alone, and without a thread both calls still do nothing.

StopReader and StopWriter do one job for two structs. Each returns at once if aside is false. Otherwise each takes the lock, sets quit, notifies, joins the thread and clears aside. The order matters: quit has to change under the lock, or the thread could miss the wake-up, and the join has to come after the lock is released, or the thread could never take it again. Keeping that order right in two places is the cost I want to remove.

What hides the likeness is the wait in StopWriter. Before it sets quit, it sleeps until every entry of w.pending is false, with a loop inside the predicate. That looks as if setting quit early could lose data, but WriteLoop is written so that it cannot. Its wait ends on w.pending[k] || w.quit, and the next test is on w.pending[k] alone. The thread returns only when the buffer it has reached is not pending, whatever quit says. The wait in StopWriter therefore repeats a guarantee that the loop already gives.

Take buffers 0 and 1 pending when StopWriter is called. Today the caller sleeps until both marks are false, then sets quit. The writer has moved on to buffer 2, finds it not pending and returns, and the join completes. With the wait gone, quit is set at once. The writer still finds buffer 0 pending and writes it, then does the same with buffer 1, and returns at buffer 2. The join completes after the same two writes, so the caller continues in the same state.

This rests on pending buffers following one another from the one the writer has reached, with no gap between them. WriteOut hands buffers over in ring order and the loop goes round in the same order, so that is so. StopWriter is also called from the transfer's own thread, so no WriteOut can be running beside it and handing over a buffer after quit is set.

Once the wait is gone, the two bodies match, and a small function template over the struct type can hold them, since ReadAhead and WriteBehind use the same names for aside, lock, quit, changed and thread. A common base struct would express this too, but it belongs in the header, which callers include, and that is more than this cleanup needs. Passing the five members separately to a plain function would be clumsier than the duplication. I call the template EndAside, to match StartAside, which starts these threads.

The two callers differ in what follows. StopReader has nothing more to do. StopWriter copies w.error into errno, but today only if a thread was running, because the early return comes first. If I moved the aside test into the shared function and then checked w.failed alone, a failed write without a thread would overwrite errno with w.error, which the direct path in WriteOut probably never sets. So EndAside returns whether it ended a thread, and StopWriter tests that together with w.failed. With a thread and a write that failed with ENOSPC, errno becomes ENOSPC before and after. With no thread and w.failed true, errno is untouched before and after.

The comment in WriteLoop about testing pending before quit needs more weight. Today that order is a second safeguard; afterwards it is the one thing that keeps StopWriter from ending the thread with buffers unwritten. Somebody tidying the loop into a plain test of quit would lose the tail of the output, so the comment should say that StopWriter relies on the order. The remark in StopReader about a read under way still holds and stays at its call.

A test should pin the draining: set OverlapMin to 0 so that a small source uses the threads, hand over several buffers in a row, call StopWriter straight away and compare the target's bytes with what was handed over. A second case should make a write fail and check errno after StopWriter. Calling either Stop function twice should also stay harmless, because aside is false after the first call.

@@ -14,6 +14,23 @@
 #include "target.h"
 
 size_t OverlapMin = 1024 * 1024;
+
+// Tells the thread of a ReadAhead or a WriteBehind to end, and joins it; what it still finishes
+// after quit is set is up to its loop. False when there was no thread to end.
+template <class Ring>
+static bool EndAside(Ring &ring)
+{
+    if (!ring.aside)
+        return false;
+    {
+        std::lock_guard<std::mutex> held(ring.lock);
+        ring.quit = true;
+        ring.changed.notify_all();
+    }
+    ring.thread.join();
+    ring.aside = false;
+    return true;
+}
 
 // One chunk into window k; true when it is the source's last.
 static bool ReadChunk(ReadAhead &r, int k)
@@ -117,16 +134,8 @@
 
 void StopReader(ReadAhead &r)
 {
-    if (!r.aside)
-        return;
-    {
-        std::lock_guard<std::mutex> held(r.lock);
-        // A read under way is finished first; the reader sees quit at its next wait.
-        r.quit = true;
-        r.changed.notify_all();
-    }
-    r.thread.join();
-    r.aside = false;
+    // A read under way is finished first; the reader sees quit at its next wait.
+    EndAside(r);
 }
 
 static void WriteLoop(WriteBehind &w)
@@ -135,8 +144,8 @@
     for (;;) {
         const int k = w.write;
         w.changed.wait(held, [&] { return w.pending[k] || w.quit; });
-        // Pending is tested before quit matters, so buffers already handed over are dealt with
-        // before the thread ends.
+        // Pending is tested before quit matters: StopWriter sets quit while buffers may still be
+        // pending, and relies on their being dealt with before the thread ends.
         if (!w.pending[k])
             return;
         const bool failed = w.failed;
@@ -206,22 +215,8 @@
 
 void StopWriter(WriteBehind &w)
 {
-    if (!w.aside)
-        return;
-    {
-        std::unique_lock<std::mutex> held(w.lock);
-        w.changed.wait(held, [&] {
-            for (const bool p : w.pending)
-                if (p)
-                    return false;
-            return true;
-        });
-        w.quit = true;
-        w.changed.notify_all();
-    }
-    w.thread.join();
-    w.aside = false;
+    // The writer ends only when no buffer is pending, so the last write has ended once it is joined.
     // errno belongs to each thread, so the writer's saved value is carried over to the caller's.
-    if (w.failed)
+    if (EndAside(w) && w.failed)
         errno = w.error;
 }
